bench_tree prints two targets, a tree ratio of at most 2.0 and a blocked window of at most 0.2 s, but it never compares its figures with them. A run that misses both still exits with 0, so a script cannot notice a slower tree. Add `--check`, which names each missed target on stderr and exits with 3. Slower machines need other limits, so `--max-ratio R` and `--max-blocked S` should replace the two defaults, also in the printed figures. Refuse a limit that is not a number above 0 with exit status 2. Without these options, output and exit status stay as they are.

The program states its own acceptance criteria, but only as decoration. The line for the ratio of ours to sqlite3 ends in the fixed text " (target <= 2.0)", and the line for the blocked window ends in " (target <= 0.2)". Both texts are string literals glued to the figure, and no comparison stands next to them. The final return looks only at messages(): it gives 0 when no message was recorded and 1 otherwise. A person has to read the output to learn whether a target was missed.

Take a run where ourTree is 3.0, shellTree is 1.0 and treeBlocked is 0.1, with no messages. Today it prints "3.00 (target <= 2.0)" for the ratio and exits with 0. With `--check` the same line is printed, stderr gets "bench_tree: target missed: ratio tree ours/sqlite3 3.0000 (target <= 2.0)", and the exit status is 3. With `--max-ratio 3.5 --check` the ratio line ends in "(target <= 3.5)" and the status is 0 again.

I make the comparison optional rather than the default. The figures depend on the machine and on the number of calls, and somebody who runs the benchmark just to look at numbers should not suddenly get a failure status. Whoever wants a gate asks for it with `--check`. The two limit options work without it as well: they then change only the target that is printed, which is still useful to a reader.

The limit and its printed text must not drift apart, so I keep them in one small struct, Target. It stores the text and derives the number from it with toDouble. Storing a double and formatting it would be the obvious alternative, but one decimal would turn a limit of 0.25 into a rounded value, and two decimals would change today's "2.0" into "2.00". With the text as the source, the default output stays the same character for character, and a limit given by the user appears exactly as typed.

Validation follows from the same choice. toDouble returns 0 for text that is not a number, so requiring a limit above 0 rejects both nonsense and useless values in one test. That also catches a forgotten value: in `--max-ratio --check` the second word is taken as the limit, is no number, and is refused. A decimal comma as in "2,5" is refused too, since toDouble reads numbers in the C notation. The test sits directly after the argument loop, so a typing error costs nothing, whereas building a database first could take a while. Status 2 matches what the loop already returns for an unknown or incomplete option.

The ratio needs care when it is negative. shellTree comes from running the sqlite3 shell, and a failed run probably shows up there as a negative number, which makes the ratio negative too. A plain "less than or equal to" test would then call the target met although there was no baseline. So Target::metBy demands a figure of at least 0 as well, and the message says "not measured" in place of a number. The printed figure itself I leave alone, because output without the new options should not change.

Rounding is the other trap. The ratio is printed with two decimals, so 2.004 appears as "2.00 (target <= 2.0)" although it is above the limit. I compare the unrounded value, and the stderr line uses four decimals, which gives 2.0040 and makes the verdict understandable. A figure exactly at the limit passes, as the "<=" in the printed text promises.

A miss gets a status of its own, 3. Status 1 already means that the run failed or messages were shown, and 2 means wrong usage or a missing prerequisite; a script should be able to tell a slow tree from a broken run. Messages keep their priority: if any were recorded, the program returns 1 before it looks at the targets, since timings taken while something went wrong prove little. Both targets are evaluated before the decision, so a run that misses both names both instead of stopping at the first.

I considered giving the root and level-1 selections limits too, since their blocked times are measured as well. Their printed lines state no target today, however, and I would have to invent the numbers. The check therefore covers exactly the two promises the program already makes. The comment at the top has to describe the three options and the exit statuses, because it serves as the usage text.

Tests should pin down the cheap and deterministic parts. `--max-ratio 0` and `--max-blocked abc` must end with status 2. A run with `--check` and very generous limits should return 0 when no message is shown, while one with a tiny `--max-ratio` such as 0.000001 should return 3 and name the ratio on stderr. A run with that tiny limit but without `--check` should still return 0 and print the limit as typed.

@@ -5,9 +5,15 @@
 // measures the longest time its event loop did not answer meanwhile.
 //
 //   bench_tree [--dir DIR] [--calls N] [--destinations D] [--grouping TEXT] [--sql STATEMENT]...
+//              [--max-ratio R] [--max-blocked S] [--check]
 //
 // DIR holds RuboTool.mdb (as bench_import --keep DIR leaves it); without it, or when it has no
 // database, one with N calls (default 1,000,000) is built first.
+//
+// R (default 2.0) is the target for the tree's time as a multiple of the shell's, S (default 0.2)
+// the one for the seconds the window is blocked meanwhile. With --check a missed target is named
+// on stderr and fails the run. Exit status: 0 done, 1 failed or messages shown, 2 wrong usage or
+// no sqlite3 shell, 3 a target missed.
 
 #include "toolkit/SqlPagedModel.h"
 #include "bench/EdiGenerator.h"
@@ -44,6 +50,29 @@
     return SecondsText(s);
 }
 
+// The most a figure may be. Kept as text, so that it is printed just as it was given.
+struct Target
+{
+    QString text;
+
+    double limit() const { return text.toDouble(); }   // 0 when the text is no number
+    bool isValid() const { return limit() > 0; }
+    // A negative figure was not measured and so meets nothing.
+    bool metBy(double figure) const { return figure >= 0 && figure <= limit(); }
+    QString note() const { return QStringLiteral(" (target <= ") + text + QStringLiteral(")"); }
+};
+
+// True when the figure meets its target; otherwise says so on stderr, with more decimals than the
+// figures printed, which may round a near miss down to the target.
+bool checkTarget(const char* key, double figure, const Target& target)
+{
+    if (target.metBy(figure))
+        return true;
+    const QString found = figure < 0 ? QStringLiteral("not measured") : QString::number(figure, 'f', 4);
+    std::fprintf(stderr, "bench_tree: target missed: %s %s%s\n", key, qPrintable(found), qPrintable(target.note()));
+    return false;
+}
+
 // The shell's time for a statement, output thrown away as a terminal would not show it either.
 double shellSeconds(const QString& db, const QString& sql)
 {
@@ -108,6 +137,9 @@
     int destinations = EdiGenerator::kDefaultDestinations;
     QString grouping = QStringLiteral("Zonen");
     QStringList sql;
+    Target maxRatio{QStringLiteral("2.0")};
+    Target maxBlocked{QStringLiteral("0.2")};
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -119,8 +151,20 @@
             grouping = args[++i];
         else if (args[i] == QLatin1String("--sql") && hasValue)
             sql << args[++i];
+        else if (args[i] == QLatin1String("--max-ratio") && hasValue)
+            maxRatio.text = args[++i];
+        else if (args[i] == QLatin1String("--max-blocked") && hasValue)
+            maxBlocked.text = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
             std::fprintf(stderr, "bench_tree: unknown or incomplete option %s\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
+    for (const Target* target : {&maxRatio, &maxBlocked}) {
+        if (!target->isValid()) {
+            std::fprintf(stderr, "bench_tree: a target must be a number above 0, not %s\n", qPrintable(target->text));
             return 2;
         }
     }
@@ -272,8 +316,9 @@
                            + QString::number(treeBytes / 1024) + QStringLiteral(" KiB held)"));
     print("tree (ours) s:", seconds(ourTree));
     print("tree sqlite3 shell s (bytes):", seconds(shellTree));
-    print("ratio tree ours/sqlite3:", QString::number(ourTree / shellTree, 'f', 2) + QStringLiteral(" (target <= 2.0)"));
-    print("tree: window blocked s:", seconds(treeBlocked) + QStringLiteral(" (target <= 0.2)"));
+    const double ratio = ourTree / shellTree;
+    print("ratio tree ours/sqlite3:", QString::number(ratio, 'f', 2) + maxRatio.note());
+    print("tree: window blocked s:", seconds(treeBlocked) + maxBlocked.note());
     print("root selection s:", selection(rootSelect));
     print("level-1 node selection s:", selection(nodeSelect) + QStringLiteral(" ") + largestText);
     print("small level-1 node selection s:", selection(rareSelect) + QStringLiteral(" ") + smallestText);
@@ -283,5 +328,14 @@
     print("peak RSS at end KiB:", QString::number(PeakRssKb()));
     w.close();
     dmMain = nullptr;
-    return messages().isEmpty() ? 0 : 1;
-}
+    if (!messages().isEmpty())
+        return 1;
+    if (check) {
+        // Both are looked at before the verdict, so that a run missing both names both.
+        const bool ratioMet = checkTarget("ratio tree ours/sqlite3", ratio, maxRatio);
+        const bool blockedMet = checkTarget("tree: window blocked s", treeBlocked, maxBlocked);
+        if (!ratioMet || !blockedMet)
+            return 3;
+    }
+    return 0;
+}
